The edit and mask edit tests type keys, but no handler ever discards one. Windows filter input through OnKeyDown and OnKeyPress, and a discarded key that still reached the text would go unnoticed. Cover an edit whose OnKeyDown discards a digit, a backspace and a Delete, and a mask edit whose OnKeyPress refuses one digit and lets another through.

These tests check what a key does once it reaches the control: the resulting text, the caret and whether OnChange fires. Nothing here sets OnKeyDown or OnKeyPress, so the path on which a handler stops a key goes unchecked for both Edit and MaskEdit. The contract in platform/controls.h is explicit. A handler that sets its key to 0 discards the key, and typeKey runs OnKeyDown first, then OnKeyPress, then the control's own handling, each only if the key has not been discarded. If that order broke, an edit that is meant to filter input would accept the filtered characters, and these tests would still pass.

I split the two handlers between the two controls. For Edit I use OnKeyDown, because it also sees keys without a character, so one small table can hold a digit over a selection, a backspace and a Delete over a selection. I leave OnKeyPress with Delete alone, since the header does not settle whether that handler runs for a character of 0. For MaskEdit I use OnKeyPress, the natural place for a character filter, and I attach it at the end of the existing mask test, where the text is already known. Adding a column to the existing Edit table would touch every row for the sake of three cases, so a separate test is clearer.

A check that nothing happened is weak on its own, because a key that never worked would satisfy it too. Each Edit case therefore clears OnKeyDown and types the same key again, and this time the text has to change. With "12.50" fully selected, a discarded '7' must leave "12.50", the same SelStart and SelLength, no OnChange and no OnKeyPress. The second '7' must then give "7", with one OnKeyPress and one OnChange. I read SelStart and SelLength just before the key and compare with those values, so the check is about the selection staying put. For "12.5C" with three characters selected from position 1, the second Delete gives "1C". I count OnKeyPress there only if the key carries a character, for the reason given above.

The mask test ends with "0: 1: 4.0". Position 3 holds the '1', so typing there acts on a digit and does not depend on how literals are skipped. With a handler that discards '5', typing '5' must leave "0: 1: 4.0" and raise no OnChange. Typing '7' straight afterwards must give "0: 7: 4.0". That second result shows that the refused key did not move the caret, because otherwise the '7' would land somewhere else.

I make no claim about OnKeyUp after a discarded key. The header says that it comes last, but not clearly whether it still runs in that case. No control code has to change, since these checks only pin down behaviour that the header already promises.

@@ -71,6 +71,47 @@
     }
 }
 
+TEST(ControlsKeys, EditKeepsTextAndSelectionWhenOnKeyDownDiscardsTheKey) {
+    // want is the text once the same key is typed again without the discarding handler.
+    struct Case {
+        const char* name;
+        const char* text;
+        int selStart, selLength;
+        unsigned short key;
+        char ch;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"digit over a selection", "12.50", 0, 5, '7', '7', "7"},
+        {"backspace", "123", 2, 0, Key::Back, '\b', "13"},
+        {"delete selection", "12.5C", 1, 3, Key::Delete, 0, "1C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit edit;
+        edit.setText(c.text);
+        edit.setSelStart(c.selStart);
+        edit.setSelLength(c.selLength);
+        const int start = edit.SelStart(), length = edit.SelLength();
+        int changes = 0, presses = 0;
+        edit.OnChange = [&](Component*) { ++changes; };
+        edit.OnKeyPress = [&](Component*, char&) { ++presses; };
+        edit.OnKeyDown = [](Component*, unsigned short& key, unsigned) { key = 0; };
+        edit.typeKey(c.key, c.ch);
+        EXPECT_EQ(edit.Text(), QString(c.text));
+        EXPECT_EQ(edit.SelStart(), start);
+        EXPECT_EQ(edit.SelLength(), length);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(presses, 0);  // a key discarded on its way down never gets to OnKeyPress
+
+        edit.OnKeyDown = nullptr;
+        edit.typeKey(c.key, c.ch);
+        EXPECT_EQ(edit.Text(), QString(c.want));
+        EXPECT_EQ(changes, 1);
+        if (c.ch != 0) EXPECT_EQ(presses, 1);
+    }
+}
+
 TEST(ControlsKeys, MaskEditOverwritesDigitsAndKeepsLiterals) {
     MaskEdit edit;
     edit.setEditMask("!0:00:00.0;1;");
@@ -101,4 +142,18 @@
     edit.setSelStart(4);
     edit.typeKey(Key::Delete, 0);  // Delete on a literal blanks the next digit
     EXPECT_EQ(edit.Text(), QString("0: 1: 4.0"));
+
+    // A digit the mask would take is still refused when OnKeyPress discards it, and the caret
+    // stays for the next one.
+    int changes = 0;
+    edit.OnChange = [&](Component*) { ++changes; };
+    edit.OnKeyPress = [](Component*, char& key) {
+        if (key == '5') key = 0;
+    };
+    edit.setSelStart(3);
+    edit.typeKey('5', '5');
+    EXPECT_EQ(edit.Text(), QString("0: 1: 4.0"));
+    EXPECT_EQ(changes, 0);
+    edit.typeKey('7', '7');
+    EXPECT_EQ(edit.Text(), QString("0: 7: 4.0"));
 }
